The websocket checks can only handle short frames coming from the server. A greeting of 126 bytes or more, which a long channel name is enough to cause, is treated as if no frame had arrived, so nothing shows whether the server frames such a greeting correctly. Please let the tests read frames up to 65535 bytes. Cover greetings just below and just above the short length limit, and a long channel of multi-byte characters. Pings with an empty payload and with the largest allowed payload should be checked too, along with frames being complete and unmasked.

The limit sits in `read_frame`. It takes two header bytes, keeps the low seven bits of the second one as the length, and returns `std::nullopt` as soon as that value is 126 or more. The same `std::nullopt` also stands for a timeout and for a connection that ended. A test that asserts on the result therefore cannot tell a perfectly good long frame from a server that stays silent.

Long frames are easy to reach on this route. The greeting repeats the channel name, and the caller chooses that name in the path. With an empty channel, the greeting text is 70 bytes long, so a channel of 56 plain letters already brings it to 126. That is an ordinary request, and the place where a length is written in another form is where a framing mistake is likely to hide.

Two inputs show the boundary. With 55 letters `c` as the channel, the greeting is 125 bytes, and a correct header is 0x81 0x7D. The present `read_frame` reads 125 bytes and returns them. With 56 letters the payload is 126 bytes, and a correct header is 0x81 0x7E followed by 0x00 0x7E. The present function sees 126 and gives up, leaving the two length bytes and the whole payload unread.

With the new code, the second input gets one more step. A length field of 126 means that the next two bytes hold the real length, high byte first, so the function reads them and computes 0 * 256 + 126. It then reads 126 bytes of payload. For a greeting of 300 bytes the extended bytes are 0x01 and 0x2C, which gives 256 + 44. I want that size in the test because both bytes are non-zero and different, so swapped bytes would announce 11265 bytes instead.

I leave the eight-byte form, marked by 127, as a refusal. It starts at payloads of 65536 bytes, and a channel of that size would have to travel in the request target, where the server probably turns the request down long before any upgrade. Code for a form that no test can produce would be untested code in a test helper. The comment says where the reader stops.

While the header is being taken apart, two more of its bits are worth keeping. The present code masks off the top bit of both bytes, so a fragment passes for a complete message and a masked server frame has its mask read as payload. The protocol forbids a server to mask, so I report that as a failure in `read_frame` itself. The FIN bit becomes a field of `ServerFrame`, because whether a fragment is acceptable is for the test to decide.

The protocol also asks for the shortest length form that fits. A server that always used the two-byte form would be understood by a lenient reader, and the tests would accept it without comment. So when the extended form appears, I expect the length to be above 125. It is an `EXPECT`, since the payload can still be read and the test can go on to report what it contains.

On the client side I do not add extended lengths. `client_frame` is used here for pings, and a ping is a control frame, which may carry at most 125 bytes in any case. Sending a long text message would need an expectation about what the route does with it, and I have no basis for one. What `client_frame` does need is a guard: at 126 bytes it would write a header that announces a different form, so it now records a failure if a caller goes over the limit.

The limit of 125 now matters to the frame writer, the frame reader and the tests, so it gets a name, `kMaxShortPayload`. The greeting text gets a function that builds it from the channel, because the boundary test has to work backwards from a wanted frame size to a channel length. Subtracting the size of the greeting for an empty channel does that without a hand-counted number that could go stale.

Opening a websocket takes a send, a read up to the blank line and a check for status 101. The new tests need this three times, so it becomes `open_websocket`, which returns a `testing::AssertionResult`. A helper built on `ASSERT` macros would have to be void, and a failed upgrade would then leave only the helper while the test went on to wait for frames. Returning the result lets the caller stop with `ASSERT_TRUE` and still see the reason.

The boundary test uses greetings of 125, 126, 127 and 300 bytes. 126 and 127 are the two values that have a special meaning in the length field, so a server that wrote them there as plain lengths would be caught. After each greeting, the test sends a ping and expects the pong as the very next frame. If the header had announced fewer bytes than the server wrote, the leftovers would be read as a header and the pong would not match.

The ping test covers the two ends of the allowed range, 0 and 125 bytes, sent in the same packet as the upgrade. An empty pong needs care in two places. Comparing a map entry with an empty string also succeeds when the entry was never there, so the test first asserts that a pong arrived. And `read_frame` skips the payload read when the length is zero, so it does not depend on how `ReadExactly` treats a count of 0. Each size gets its own channel, so a connection that is still being torn down cannot affect the next one if the server keeps its clients by id and channel, as it probably does.

The channel with 100 euro signs pins down that the length counts bytes. Its text is 300 bytes but only 100 characters, so a length taken from characters would cut the JSON short and the parse would throw. I compare the parsed channel instead of the raw greeting, because the server may write the euro sign either directly or as a JSON escape, and both are valid. In both cases the payload is well above 125 bytes.

The existing check that reads the pong and the greeting gains one expectation, that each frame is final, and keeps what it already asks. What I rely on beyond the code is ordinary protocol behaviour: a pong repeats the ping's payload, and a few hundred bytes go out as a single frame. The second point is a choice of the server's websocket layer, so it is probably true but is the first thing to look at if the FIN expectation fails. The channel lengths stay at a few hundred bytes, so the request header should remain far from any size limit.

@@ -1,7 +1,8 @@
 // The running server against requests built to hurt it, over raw sockets:
 // each gets its answer (and a close after it), the server keeps answering
 // /info, memory stays bounded with slow readers of a large file, and the
-// websocket route takes frames sent along with the upgrade. Under the
+// websocket route takes frames sent along with the upgrade and frames its
+// own greetings rightly, whatever length form they need. Under the
 // sanitizer build, the server's error output must stay free of reports.
 #include <gtest/gtest.h>
 
@@ -66,8 +67,13 @@
   return -1;
 }
 
+// The longest payload whose length fits the seven bits of a frame's second byte. It is also the
+// most that a control frame (a ping, a pong) may carry.
+constexpr std::size_t kMaxShortPayload = 125;
+
 // A client frame (masked, as clients must send them) with a payload under 126 bytes.
 std::string client_frame(unsigned char opcode, std::string_view payload) {
+  EXPECT_LE(payload.size(), kMaxShortPayload) << "client_frame writes no extended length";
   const unsigned char mask[4] = {0x11, 0x22, 0x33, 0x44};
   std::string f;
   // The high bit marks a final, unfragmented frame: opcode 0x9 goes out as 0x89.
@@ -82,19 +88,37 @@
 
 struct ServerFrame {
   int opcode = -1;
+  bool fin = false;  // the message ends with this frame
   std::string payload;
 };
 
-// Servers send frames unmasked, so the payload follows the two header bytes directly. Each read
-// has its own 5 s limit, and the FIN bit is dropped: 0x8A is reported as opcode 0xA.
+// Servers send frames unmasked, so the payload follows the header directly: two bytes, and two
+// more with the length, high byte first, when the payload has 126 to 65535 bytes. Each read has
+// its own 5 s limit. 0x8A as the first byte is reported as opcode 0xA with `fin` set.
 std::optional<ServerFrame> read_frame(e2e::Connection& c) {
   auto head = c.ReadExactly(2, 5s);
   if (!head) return std::nullopt;
-  const auto length = static_cast<unsigned char>((*head)[1]) & 0x7f;
-  if (length >= 126) return std::nullopt;  // the frames of these tests are short
-  auto payload = c.ReadExactly(length, 5s);
-  if (!payload) return std::nullopt;
-  return ServerFrame{static_cast<unsigned char>((*head)[0]) & 0x0f, *payload};
+  const auto first = static_cast<unsigned char>((*head)[0]);
+  const auto second = static_cast<unsigned char>((*head)[1]);
+  if (second & 0x80) {
+    ADD_FAILURE() << "the server sent a masked frame";
+    return std::nullopt;
+  }
+  std::size_t length = second;
+  if (length == 127) return std::nullopt;  // an eight-byte length: no frame of these tests is that long
+  if (length == 126) {
+    auto extended = c.ReadExactly(2, 5s);
+    if (!extended) return std::nullopt;
+    length = static_cast<unsigned char>((*extended)[0]) * 256u + static_cast<unsigned char>((*extended)[1]);
+    EXPECT_GT(length, kMaxShortPayload) << "a short length in the extended form";
+  }
+  ServerFrame frame{first & 0x0f, (first & 0x80) != 0, {}};
+  if (length > 0) {
+    auto payload = c.ReadExactly(length, 5s);
+    if (!payload) return std::nullopt;
+    frame.payload = *payload;
+  }
+  return frame;
 }
 
 // The websocket route wants a token; the test's own is in the query.
@@ -106,6 +130,21 @@
                            {"Connection", "Upgrade"},
                            {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
                            {"Sec-WebSocket-Version", "13"}});
+}
+
+// What the route greets user 7 with on `channel`, which must hold nothing that JSON escapes.
+std::string greeting_text(std::string_view channel) {
+  return R"({"code":200,"data":{"id":"7","channel":")" + std::string(channel) + R"("},"msg":"ws connect success"})";
+}
+
+// Sends the upgrade to `target` with the bytes `behind` in the same packet and reads the answer's
+// head, so that the next bytes on the connection are the server's frames.
+testing::AssertionResult open_websocket(e2e::Connection& c, std::string_view target, std::string_view behind = {}) {
+  if (!c.Send(upgrade(target) + std::string(behind))) return testing::AssertionFailure() << "the upgrade was not sent";
+  auto head = c.ReadUntil("\r\n\r\n");
+  if (!head) return testing::AssertionFailure() << "no answer to the upgrade";
+  if (!head->starts_with("HTTP/1.1 101")) return testing::AssertionFailure() << *head;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -221,10 +260,61 @@
   for (int i = 0; i < 2; ++i) {
     auto f = read_frame(c);
     ASSERT_TRUE(f) << "frame " << i;
+    EXPECT_TRUE(f->fin) << "frame " << i;
     frames[f->opcode] = f->payload;
   }
   EXPECT_EQ(frames[0xA], "are you there") << "the ping came back as a pong";
   EXPECT_EQ(frames[0x1], R"({"code":200,"data":{"id":"7","channel":"chat"},"msg":"ws connect success"})");
+  expect_alive_and_clean(*server);
+}
+
+TEST(HostileE2E, PingsOfTheSmallestAndLargestPayloadAreAnswered) {
+  auto server = start();
+  for (const std::size_t size : {std::size_t{0}, kMaxShortPayload}) {
+    SCOPED_TRACE("ping of " + std::to_string(size) + " bytes");
+    const std::string payload(size, 'p');
+    // A channel for each size keeps the connections apart.
+    const std::string channel = "ping" + std::to_string(size);
+    e2e::Connection c(server->port());
+    ASSERT_TRUE(open_websocket(c, "/ws/7/" + channel, client_frame(0x9, payload)));
+    std::map<int, std::string> frames;
+    for (int i = 0; i < 2; ++i) {
+      auto f = read_frame(c);
+      ASSERT_TRUE(f) << "no frame at place " << i;
+      EXPECT_TRUE(f->fin);
+      frames[f->opcode] = f->payload;
+    }
+    // Looked up first: a missing pong would read as the empty payload.
+    ASSERT_TRUE(frames.contains(0xA)) << "no pong";
+    EXPECT_EQ(frames[0xA], payload);
+    EXPECT_EQ(frames[0x1], greeting_text(channel));
+  }
+  expect_alive_and_clean(*server);
+}
+
+TEST(HostileE2E, GreetingsAroundTheShortLengthLimitArriveWhole) {
+  auto server = start();
+  const std::size_t around = greeting_text("").size();
+  // The last length that the seven bits hold, the two values that announce an extended length
+  // there, and 300 (0x012c), which needs both extended bytes in the right order.
+  const std::size_t sizes[] = {kMaxShortPayload, kMaxShortPayload + 1, kMaxShortPayload + 2, 300};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("greeting of " + std::to_string(size) + " bytes");
+    const std::string channel(size - around, 'c');
+    e2e::Connection c(server->port());
+    ASSERT_TRUE(open_websocket(c, "/ws/7/" + channel));
+    auto f = read_frame(c);
+    ASSERT_TRUE(f) << "no greeting";
+    EXPECT_EQ(f->opcode, 0x1);
+    EXPECT_TRUE(f->fin);
+    EXPECT_EQ(f->payload, greeting_text(channel));
+    // The pong comes next only if the greeting ended where its header said.
+    ASSERT_TRUE(c.Send(client_frame(0x9, "after the greeting")));
+    auto pong = read_frame(c);
+    ASSERT_TRUE(pong) << "no pong";
+    EXPECT_EQ(pong->opcode, 0xA);
+    EXPECT_EQ(pong->payload, "after the greeting");
+  }
   expect_alive_and_clean(*server);
 }
 
@@ -261,5 +351,19 @@
   // The explicit length 8 counts three bytes of the euro sign, the NUL and "chat"; without it the
   // expected text would end at the NUL.
   EXPECT_EQ(std::string_view(data.at("channel").as_string()), std::string_view("\xe2\x82\xac\0chat", 8));
-  expect_alive_and_clean(*server);
-}
+  // 100 euro signs are 300 bytes: a frame length counted in characters would cut the text.
+  std::string target = "/ws/7/", euros;
+  for (int i = 0; i < 100; ++i) {
+    target += "%e2%82%ac";
+    euros += "\xe2\x82\xac";
+  }
+  e2e::Connection wide(server->port());
+  ASSERT_TRUE(open_websocket(wide, target));
+  auto wide_greeting = read_frame(wide);
+  ASSERT_TRUE(wide_greeting);
+  EXPECT_EQ(wide_greeting->opcode, 0x1);
+  EXPECT_TRUE(wide_greeting->fin);
+  auto wide_data = boost::json::parse(wide_greeting->payload).at("data");
+  EXPECT_EQ(std::string_view(wide_data.at("channel").as_string()), euros);
+  expect_alive_and_clean(*server);
+}
